During a long engine call, the progress dialog shows status texts and a bar that keeps refilling, so the user cannot tell how long the call has been running. Cancel only greys out the button, although the dialog stays open until the engine stops, which can look like a hang.

Once a run has lasted five seconds, the dialog should show how long it has been going. As soon as the worker is asked to stop, it should say that it is waiting and for how long since the first request. Shorter, uncancelled runs should look as they do today.

The dialog's sign of life today is the bar. `Advance` adds `kStepPerTick`, which is 10, to the value and takes the result modulo `kBarRange`, which is 100. With a tick every 500 milliseconds the bar wraps to 0 after ten ticks, about five seconds. The comment there says that the bar means activity and not a fraction, and that is honest, because the dialog has no total to measure against. The consequence is that a run of twenty seconds and a run of twenty minutes look the same.

Cancel has a related gap. `reject` disables the button and writes `CORVEX_STOP_STATE` to the stop word, and that is all the user gets. The class promises that the dialog stays until the worker has ended, and the engine acts on the word at its next item, so there can be a noticeable wait. During that wait a grey button is the only acknowledgement of the click.

Both gaps come from the same cause: the dialog keeps no record of when anything began. The timer only moves the bar, and neither `Start` nor `reject` notes a time. I therefore want one place that remembers two moments, the start of the run and the first stop request, and turns them into a line of text.

I considered reusing `firstLine_` or `secondLine_` for this. Those lines belong to the status message: `RefreshTexts` overwrites whichever of them is marked as changed whenever the worker reports a text, so a stop notice there could vanish with the next report. Writing over them would also hide what the worker last said, which is useful when a stop takes long. A separate line below the second status line avoids both problems.

Turning the bar into a measure of time is no better, since a bar that fills towards nothing would suggest a fraction that does not exist. Counting ticks instead of reading a clock is also tempting, because the timer already runs. But ticks come late when the GUI thread is busy, and the count would then fall behind. `QElapsedTimer` is monotonic and unaffected by that, so the tick only has to refresh the text.

The state has to live somewhere. New members on `CDlgThreadStatus` would mean changing the class for something that is purely an internal matter of its appearance. I prefer a small file-local `QLabel` subclass, `ElapsedLine`, that owns the two timers and decides its own text and visibility. The dialog creates it as a child and finds it again by object name. I look it up as a `QLabel` and then cast, because the subclass has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The constructor always creates the line, so the lookup has a result for as long as the dialog's own functions run.

Visibility needs care, because many calls are probably short and a line that flashes up would be noise. The line starts hidden, and the layout gives a hidden widget no space, so a short run keeps its present appearance. After 5000 milliseconds the next tick shows it, and the dialog may grow by one line at that point. A stop request shows it at once, since the user has just acted and expects an answer.

Take a run that has lasted 65000 milliseconds. Today the dialog shows the status texts and a bar somewhere in its cycle. With the new line, the duration is 65 seconds, which gives 1 minute and 5 seconds, so the user reads "Running for 1:05". At 3725000 milliseconds there are 62 full minutes, so the hour moves to the front and the line reads "Running for 1:02:05". At 4999 milliseconds the line is still hidden.

Now take Cancel two seconds into a run. Today the button goes grey and nothing else changes. With the new line, "Waiting for the engine to stop (0:00)" appears immediately, although the run is younger than five seconds, and later ticks count upwards from there. If the user presses Esc ten seconds later, `reject` runs again, but `BeginStop` returns early because the stop timer is already valid. The wait therefore keeps counting from the first request and does not jump back to zero.

The user is not the only one who can ask for a stop. `WaitForWorker` writes the same stop word when the worker is still running, for instance when the modal loop ends early or the dialog is destroyed. The window may still be on screen then, and the loop there goes on processing timer events. I let that path start the wait as well, just before it writes the word. If the user had already cancelled, the earlier moment stands.

There are two boundary cases around the run itself. A stop request before `Start` must not claim that the dialog is waiting, since there is no worker to wait for, so `BeginStop` ignores it while the start timer is invalid. If `Start` follows, the line treats the run as an ordinary one. After the worker has ended, `EndRun` invalidates both timers and hides the line, so a late `reject` shows nothing. `EndRun` is reached from `OnWorkerEnded` and from the end of `WaitForWorker`; both may happen for one run, and calling it twice is harmless.

Threading stays simple, because the line is touched only from functions that already run on the GUI thread: `reject` and `OnWorkerEnded` already use widgets, and `Advance` is driven by the dialog's timer. The worker's lambda does not touch it. The stop word is written with the same values as before, and `BeginStop` does not block, so the engine gets its request as promptly as it does now.

The two sentences go through `CDlgThreadStatus::tr`, so they share the translation context of the dialog's other texts instead of falling under `QLabel`. The line also gets an object name and an accessible name, as the other widgets here have. The digits are plain formatting and need no translation.

A test should pin down that the line is hidden right after `Start`, and that `reject` on a running worker shows the waiting text without any tick. It should also check that a second `reject` does not restart the count, that `reject` before `Start` leaves the line hidden, and that the line is hidden again once the worker has ended. The five-second threshold can be checked with a worker that is held a little longer than that. The existing expectation that `RunModal` returns `QDialog::Accepted` should still hold, since `OnWorkerEnded` still finishes with `QDialog::done(QDialog::Accepted)`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 constexpr int kTickMilliseconds = 500;
 constexpr int kStepPerTick = 10;
 constexpr int kBarRange = 100;
+// Shorter runs end before their length is worth a line of its own.
+constexpr qint64 kShortRunMilliseconds = 5000;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr char kElapsedLineName[] = "ElapsedLine";
 
 QString CopiedText(CSThreadStatusMessage* message,
                    void (*copy)(CSThreadStatusMessage*, CorvexChar*, std::uint32_t)) {
@@ -26,6 +33,70 @@
 const CSThreadStatusMessageOps* MessageOps(const StatusBlock* block) {
     if (block == nullptr || block->message == nullptr) return nullptr;
     return block->message->ops;
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kMillisecondsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const QChar zero(u'0');
+    const QString secondsText = QString("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QString("%1").arg(minutes % kMinutesPerHour, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutesText, secondsText);
+}
+
+// The line under the status texts: how long the worker has run and, once it is
+// asked to stop, how long the dialog has waited for that. Hidden in short runs.
+class ElapsedLine : public QLabel {
+  public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedLineName);
+        setAccessibleName(CDlgThreadStatus::tr("Elapsed time"));
+        hide();
+    }
+
+    void BeginRun() {
+        sinceStart_.start();
+        Refresh();
+    }
+
+    // Counts from the first request: Esc may be pressed again during the wait.
+    // Without a running worker there is nothing to wait for.
+    void BeginStop() {
+        if (!sinceStart_.isValid() || sinceStop_.isValid()) return;
+        sinceStop_.start();
+        Refresh();
+    }
+
+    void EndRun() {
+        sinceStart_.invalidate();
+        sinceStop_.invalidate();
+        hide();
+    }
+
+    void Refresh() {
+        if (sinceStop_.isValid()) {
+            setText(CDlgThreadStatus::tr("Waiting for the engine to stop (%1)")
+                        .arg(DurationText(sinceStop_.elapsed())));
+            show();
+        } else if (sinceStart_.isValid()) {
+            const qint64 running = sinceStart_.elapsed();
+            setText(CDlgThreadStatus::tr("Running for %1").arg(DurationText(running)));
+            setVisible(running >= kShortRunMilliseconds);
+        }
+    }
+
+  private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStop_;
+};
+
+// The dialog's constructor makes the one label of this name, so the cast holds.
+// Looked up as a QLabel because ElapsedLine has no meta-object of its own.
+ElapsedLine* ElapsedLineOf(const CDlgThreadStatus* dialog) {
+    return static_cast<ElapsedLine*>(dialog->findChild<QLabel*>(kElapsedLineName));
 }
 
 }  // namespace
@@ -63,6 +134,7 @@
     layout->addWidget(bar_);
     layout->addWidget(firstLine_);
     layout->addWidget(secondLine_);
+    layout->addWidget(new ElapsedLine(this));
     layout->addWidget(buttons);
 
     timer_.setInterval(kTickMilliseconds);
@@ -76,6 +148,7 @@
 void CDlgThreadStatus::Start() {
     if (worker_.joinable() || workerEnded_.load()) return;
     timer_.start();
+    ElapsedLineOf(this)->BeginRun();
     cancel_->setEnabled(true);
     worker_ = std::thread([this] {
         proc_([this](const std::u16string& text) { ShowSecondText(text); });
@@ -95,6 +168,7 @@
 
 void CDlgThreadStatus::reject() {
     cancel_->setEnabled(false);
+    ElapsedLineOf(this)->BeginStop();
     WriteStopWord(CORVEX_STOP_STATE);
 }
 
@@ -119,12 +193,14 @@
 void CDlgThreadStatus::Advance() {
     // Activity, not a fraction: the bar fills in five seconds and starts again.
     bar_->setValue((bar_->value() + kStepPerTick) % kBarRange);
+    ElapsedLineOf(this)->Refresh();
 }
 
 void CDlgThreadStatus::OnWorkerEnded() {
     if (worker_.joinable()) worker_.join();
     WriteStopWord(CORVEX_DONE_STATE);
     timer_.stop();
+    ElapsedLineOf(this)->EndRun();
     QDialog::done(QDialog::Accepted);
 }
 
@@ -136,7 +212,11 @@
 
 void CDlgThreadStatus::WaitForWorker() {
     if (!worker_.joinable()) return;
-    if (!workerEnded_.load()) WriteStopWord(CORVEX_STOP_STATE);
+    if (!workerEnded_.load()) {
+        // The dialog may still be on screen: let it say what it waits for.
+        ElapsedLineOf(this)->BeginStop();
+        WriteStopWord(CORVEX_STOP_STATE);
+    }
     // The worker may be waiting for the dialog to show a text: keep serving it.
     while (!workerEnded_.load()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
@@ -146,6 +226,7 @@
     if (worker_.joinable()) worker_.join();
     WriteStopWord(CORVEX_DONE_STATE);
     timer_.stop();
+    ElapsedLineOf(this)->EndRun();
 }
 
 void RunUnderProgressDialog(QWidget* parent, StatusBlock* block, ThreadProc proc) {
